Item descriptions in an update feed are always treated as HTML, even when the feed marks them otherwise with `sparkle:format="plain-text"` or `sparkle:format="markdown"`. Notes written as plain text then lose anything that looks like a tag, and entities they spell out literally get decoded, so users read damaged release notes. Descriptions marked with either of those two values should keep their characters as written, apart from the usual trimming of lines and dropping of blank ones. Descriptions with no format, or with any other value, should give the same notes as today.

When a `description` element closes inside an item, the parser passes its trimmed text straight to `AppcastParser::plainText`. That function is written for HTML: line-ending tags become line breaks, list items become "- ", other tags are removed and a few entities are decoded. Nothing at that point considers whether the text is HTML at all. The opening tag's attributes, where a feed can state the format, are not looked at for a description, so the information is gone by the time the closing tag arrives.

For an HTML description this is the right treatment. For a description marked `sparkle:format="plain-text"` it is a lossy conversion of text that needs none. Release notes for developer tools are the obvious victims, because they mention generic types, markup and escaped characters. Nothing fails when this happens: the release is still found, and its `notes` field simply holds a sentence with a piece missing. Someone reading the notes has no way to tell that the feed said something else.

Take a plain-text description whose text, after the XML layer has been decoded, is "Fixed a crash in List<String> parsing". Today `plainText` sees "<String>" as a tag and removes it, so the notes read "Fixed a crash in List parsing". With the format honoured, the notes are "Fixed a crash in List<String> parsing", exactly as the author wrote them. The XML escaping of the "<" is not involved, since that belongs to the document and is already undone when the handler receives the characters.

Entities give a second example. Suppose the decoded text is "Titles may contain &lt; again". The present code runs `decodingEntities` over it and produces "Titles may contain < again", which changes what the note is about. In a plain-text description those four characters are meant literally, so the new path leaves them alone. Skipping the tag removal while keeping the entity decoding would therefore be only half a solution. Both steps belong to HTML, and both have to be bypassed together.

What the two kinds of text do share is the last part of `plainText`: splitting at newlines, trimming each line, dropping blank lines and joining the rest with "\n", with nothing returned when no line is left. Whoever reads `notes` probably relies on that shape, and the field should not look different depending on how the feed labels its text. I therefore want the declared formats to go through precisely this part and skip the rest.

I move that tail into a function of its own, `tidyLines`, in the unnamed namespace, and `plainText` ends by calling it on the decoded text. Copying the loop would be quicker, but the two copies could drift apart, and the handling of newlines longer than one byte is easy to get subtly wrong twice. The body stays as it is, except that it now works on a `std::string_view` parameter where it used to wrap a local string. `plainText` hands it a temporary, which is safe because the temporary lives until the call returns and the result owns its characters.

Another option is to give `plainText` a format parameter. That function is declared in the header and is called directly by the fuzzer and the tests with a single argument, and its contract is that it reduces a description from HTML. Widening it would mean changing the declaration for a decision that only the feed parser can make. Keeping the choice in the parser, where the attribute is read, leaves the public function with the same signature and the same results.

The format has to be remembered between two events. The attributes are available only in `start`, while the text is complete only in `end`, so I add a member, `descriptionFormat_`, and set it each time a description opens inside an item. It holds the raw attribute as an optional string, obtained through the existing `attribute` helper, which gives nothing when the attribute is missing. The interpretation stays in one small predicate, `isWrittenAsText`, rather than being spread over both handlers.

Setting the member at every opening tag also settles repeated descriptions. The last description in an item overwrites the earlier one's notes, and the format is replaced at the same time, so each text is read by its own label. If a plain-text description is followed by one without the attribute, the second is treated as HTML. I also clear the member when an item starts, next to the other per-item state. That is not strictly needed given the assignment at each opening tag, but it keeps the reset complete, and a later reader does not have to prove that the omission is harmless.

Markdown needs a decision. I could convert it by removing emphasis markers, rewriting links and so on, but that is a second syntax with many rules, and a partial conversion would do its own damage. Markdown source is designed to be readable as it stands, so a heading shown as "## Fixes" or a bullet shown as "* Faster start" is acceptable in a plain-text field. Running it through the HTML reduction is worse, because code samples in Markdown often contain angle brackets. I therefore treat it the same way as plain text.

There is a small cost: Markdown may legally contain inline HTML, and such tags now appear in the notes where they used to be removed. I accept that, because the task asks for the characters as written, and a visible tag is easier to understand than a missing word. The notes can already contain angle brackets today, since an escaped "&lt;b&gt;" in an HTML description deliberately survives as "<b>". A consumer that treats the field as plain text should therefore see nothing of a new kind, although the place that displays the notes is still worth checking.

A missing attribute keeps the HTML path, because that is what every description gets today. An unknown value such as "rtf", an empty value and an explicit "html" take the same path. I compare the two accepted values exactly, including case. Guessing at variants would make it less clear which text is altered, and the fallback is the present behaviour, so a misspelled label leaves a feed no worse off than it is now.

A declared plain-text description consisting only of white space must still give no notes rather than an empty string. `tidyLines` returns nothing when its result is empty, and `plainText` returned nothing under the same condition before, so both paths agree. Indentation is lost in the declared formats too, because every line is trimmed. That flattens nested lists and indented code, but it matches the form in which notes are already delivered, and the task keeps that trimming on purpose.

Tests belong at the level of `parseAppcastFeed`, since the attribute exists only there. One should give the "List<String>" sentence marked as plain text, as Markdown and without a format, expecting the type to survive in the first two and disappear in the third. Another should pin the literal "&lt;" and the dropping of blank lines. An unknown value should give the HTML result. Finally, an item holding a marked description followed by an unmarked one should show that the label does not carry over. The existing direct checks of `plainText` should hold without change.

@@ -2,9 +2,10 @@
  * Turns an XML update feed into the one release best suited to a given system version and
  * architecture. An https download supplies the bytes, expat events fill per-item state, and
  * closing an item filters its enclosures into candidate releases. Item notes are reduced from HTML
- * to plain lines and publication dates go through a small hand-written scanner. The candidates are
- * then compared by build or version, with architecture preference breaking ties. Failures along
- * the way, whether in the network, the XML or the filters, end as an empty optional.
+ * to plain lines, unless the feed declares them plain text or Markdown, and publication dates go
+ * through a small hand-written scanner. The candidates are then compared by build or version, with
+ * architecture preference breaking ties. Failures along the way, whether in the network, the XML
+ * or the filters, end as an empty optional.
  */
 #include "modules/applications/updates/AppcastFeed.h"
 
@@ -107,6 +108,43 @@
     return result;
 }
 
+// The lines of `text`, each trimmed, without the blank ones and joined by "\n"; nothing when no
+// line remains. Every form of release notes ends here, so they all reach the caller in one shape.
+std::optional<std::string> tidyLines(std::string_view text) {
+    std::string result;
+    std::size_t lineStart = 0;
+    // Trims one line and adds it to the result, dropping blank ones. The separator goes in only
+    // between lines, so the result neither starts nor ends with a newline.
+    auto takeLine = [&](std::size_t lineEnd) {
+        std::string_view line = TextTrimming::trimmingSpaces(text.substr(lineStart, lineEnd - lineStart));
+        if (line.empty()) return;
+        if (!result.empty()) result += '\n';
+        result += line;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        // The helper's length is zero where no newline starts; otherwise the whole newline is
+        // skipped at once, even if it is longer than one byte.
+        if (std::size_t length = TextTrimming::newlineLengthAt(text, at)) {
+            takeLine(at);
+            at += length;
+            lineStart = at;
+        } else {
+            ++at;
+        }
+    }
+    // The last line has no newline to trigger it, so it is taken here.
+    takeLine(text.size());
+    if (result.empty()) return std::nullopt;
+    return result;
+}
+
+// Whether a description with this "sparkle:format" is to be shown as written. Markdown is readable
+// as it stands, and removing tags from it would damage code samples. A missing or unknown format
+// means HTML.
+bool isWrittenAsText(const std::optional<std::string>& format) {
+    return format && (*format == "plain-text" || *format == "markdown");
+}
+
 // An optional sign, then digits only, within the signed 64-bit range.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
     // from_chars accepts a leading minus but not a plus, so the plus is removed by hand. The next
@@ -222,6 +260,11 @@
             pubDate_ = std::nullopt;
             enclosures_.clear();
             deltaDepth_ = 0;
+            descriptionFormat_ = std::nullopt;
+        } else if (name == "description" && inItem_) {
+            // The attributes are gone by the closing tag, so the format is kept for end(). Setting
+            // it at every description, even to nothing, keeps a repeated one from inheriting it.
+            descriptionFormat_ = attribute(attributes, "sparkle:format");
         } else if (name == "sparkle:deltas" && inItem_) {
             ++deltaDepth_;
         } else if (name == "enclosure" && inItem_ && deltaDepth_ == 0) {
@@ -263,7 +306,9 @@
         else if (name == "pubDate")
             pubDate_ = AppcastParser::rfc822(value);
         else if (name == "description")
-            notes_ = AppcastParser::plainText(value);
+            // Text declared as such keeps its angle brackets and entities; only its lines are
+            // tidied.
+            notes_ = isWrittenAsText(descriptionFormat_) ? tidyLines(value) : AppcastParser::plainText(value);
     }
 
     // Applies the item-wide conditions first, then turns each remaining enclosure into its own
@@ -337,6 +382,8 @@
     std::vector<Attributes> enclosures_;
     std::optional<Date> pubDate_;
     std::optional<std::string> notes_, minimumSystemVersion_, maximumSystemVersion_, hardwareRequirements_, channel_;
+    // The "sparkle:format" of the description opened last in the current item, as written.
+    std::optional<std::string> descriptionFormat_;
     int deltaDepth_ = 0;
     const std::string systemVersion_;
     const std::string architecture_;
@@ -470,34 +517,7 @@
         "");
     // Decoding comes after tag removal so that an escaped "&lt;b&gt;" survives as the visible text
     // "<b>" instead of being stripped as a tag.
-    text = decodingEntities(text);
-
-    std::string result;
-    std::size_t lineStart = 0;
-    // Trims one line and adds it to the result, dropping blank ones. The separator goes in only
-    // between lines, so the result neither starts nor ends with a newline.
-    auto takeLine = [&](std::size_t lineEnd) {
-        std::string_view line =
-            TextTrimming::trimmingSpaces(std::string_view(text).substr(lineStart, lineEnd - lineStart));
-        if (line.empty()) return;
-        if (!result.empty()) result += '\n';
-        result += line;
-    };
-    for (std::size_t at = 0; at < text.size();) {
-        // The helper's length is zero where no newline starts; otherwise the whole newline is
-        // skipped at once, even if it is longer than one byte.
-        if (std::size_t length = TextTrimming::newlineLengthAt(text, at)) {
-            takeLine(at);
-            at += length;
-            lineStart = at;
-        } else {
-            ++at;
-        }
-    }
-    // The last line has no newline to trigger it, so it is taken here.
-    takeLine(text.size());
-    if (result.empty()) return std::nullopt;
-    return result;
+    return tidyLines(decodingEntities(text));
 }
 
 // Accepts full or three-letter names and requires weekday, seconds and zone. "Tue, 05 Mar 2024
